The polling tests leave two gaps. After polling ends, only the still enable file is checked to be off again, not the running one. No test covers a device that appears while polling is already on. Cover both, because a forgotten switch wastes power or silences a sensor.

The polling test expects both in_activity_still_en and in_activity_running_en to hold "1\n" while the activity is polled. After SetPolled(false), however, it checks only in_activity_still_en for "0\n". An activity that switched off its first input and forgot the others would still pass. The remaining polling checks next to it read in_steps_en of device 0, so they say nothing about a device that is found later under another number.

The contract for that second case is in IioDevice::SetEnabled, which promises to write the enable attributes now and whenever a device is found. IioSwitches::Forget also says that nothing is written for a switch that has gone. The activity should therefore carry its polled state over to a new device without a second SetPolled(true). I want a separate test for this, because adding a device change to the existing polling test would make a failure harder to place. The missing running check belongs in the existing test, since its setup already has that file.

Take in_activity_running_en, which starts as "0\n" and becomes "1\n" under polling. If it wrongly stayed "1\n" after SetPolled(false), the present checks would pass, whereas the new one fails. In the new test, device 0 is polled and then removed, and a read gives kNone. Device 5 then arrives with in_activity_still_en at "0\n". After the next read that file must hold "1\n", and after SetPolled(false) it must hold "0\n" again.

The read between removal and arrival matters, because it makes the activity notice the loss before there is a replacement. Both devices offer the same still input, so the test depends only on the switching and not on how a different set of channels is handled. I leave the results of the other two reads unchecked, because this test is about the enable files. The program itself needs no change, and the helpers that the fixture and IioTree already offer are enough.

@@ -182,6 +182,7 @@
     EXPECT_EQ(mTree.Read(0, "in_activity_running_en"), "1\n");
     mActivity->SetPolled(false);
     EXPECT_EQ(mTree.Read(0, "in_activity_still_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_activity_running_en"), "0\n");
 }
 
 TEST_F(IioActivityTest, PollingEnablesTheStepCounterOfTheDevice)
@@ -196,4 +197,20 @@
     EXPECT_EQ(mTree.Read(0, "in_steps_en"), "0\n");
 }
 
+TEST_F(IioActivityTest, PollingEnablesADeviceThatComesLater)
+{
+    // SetPolled(true) is called once, for device 0. Device 5 takes its place while polling is
+    // still on, so it is switched on when it is found, and off when polling ends.
+    mTree.Add(0, {{kStill, "60\n"}, {"in_activity_still_en", "0\n"}});
+    mActivity->SetPolled(true);
+    Read();
+    mTree.Remove(0);
+    EXPECT_EQ(Read(), kNone);
+    mTree.Add(5, {{kStill, "70\n"}, {"in_activity_still_en", "0\n"}});
+    Read();
+    EXPECT_EQ(mTree.Read(5, "in_activity_still_en"), "1\n");
+    mActivity->SetPolled(false);
+    EXPECT_EQ(mTree.Read(5, "in_activity_still_en"), "0\n");
+}
+
 } // namespace ParvanePlatform
